A slot that holds a list can only be grown with addvar, and only by number. getval and setval reach a slot by name, but there is no such way to add an element, and no message of Object takes one out again. Programs that keep lists in slots must rebuild them by hand. Object should answer addval, which does by name what addvar does by number, and remvar and remval, which remove the first matching element by number or by name. Elements match as under equal?. The removers answer true, or nil when nothing matches. addvar and equal? keep their present results.

The method rows for Object pair getval with setval, so a slot can be read and written by its name. addvar stands beside them, but it takes a slot number and has no counterpart by name. There is also no row that undoes an addvar. A program that wants to drop an element has to read the list, build a shorter one and store it back, although the system already maintains that list in place when it grows.

The cause is in the shape of object_addvar. It checks the object, turns its argument into a position with object_index, and then does the list work in the same body. The list work itself needs only the object, the position k and the value. By contrast, object_getval and object_setval are one access around object_named_index, which already does the object check and reports errors under the name it is given. Once the list work stands on its own, a version by name is just as short.

So I split object_addvar into a helper that takes a position, object_slot_append, and a thin function that finds the position. The helper keeps the existing steps in their order: it reads the old value, makes the new link, and either starts the list or walks to its end. addvar therefore keeps its answers, including the slightly odd rule that the call that starts the list answers the list while later calls answer v. addval inherits that rule, because two messages that differ only in how they name the slot should not differ in their results.

I could instead let addval look up the position and pass it to object_addvar as a small integer. That would check the object and the range twice, and a later failure could be reported under addvar when the program sent addval. Passing a plain int to a shared helper avoids both problems and matches the steps that the comment at the top of the file describes. That comment has to mention the two list helpers, since they become a further way of doing the access.

Removal needs a decision on what counts as the same element. Identity alone is not enough, because floats are cells: the 1.5 that was added and the 1.5 passed later to remove it are normally two cells with different indices. object_equal already has the right rule, which is identity or two floats of equal value. I move that rule into a bool function, object_same, defined ahead of the list helpers, and object_equal turns its result into the true symbol or nil. The comparison stays the same for equal?, and the two cannot drift apart. Two separate lists with the same elements still do not match, which is worth knowing when removing pairs.

Removal takes out one element, the first match. addvar never looks for duplicates, so a list may hold the same value twice, and one removal should undo one addition. The answer is the true symbol or nil, not the removed value. If it answered v, removing a nil element would look exactly like finding nothing.

Take a slot named tags that holds nil. Today addvar with 1.5 and then 2 gives (1.5) and then (1.5 2). Sending addval or remval finds no such method on Object, so it probably ends in the unknown message error unless a class defines its own. With the new methods, addval on tags builds the same two lists. After that, remval with a freshly read 1.5 leaves (2) and answers true. A second remval with 1.5 leaves (2) alone and answers nil.

The first link is the special case, since there is no link before it to change. There the slot itself is set to the rest of the list, while any later match is cut out with set_cdr on the previous link. Another holder of the same list therefore still sees the old first element after it is removed, but does see later removals. Removing the only element leaves nil, so the next addvar starts a fresh list. A slot that holds something other than a pair has no elements, so the removers answer nil and change nothing.

The walk counts its steps with SafePointCounter, as the append walk does, so a very long or circular list can still be interrupted. The slot is only written when the match is the first link, and that happens before any safe point is reached, so the position just checked is still good at that moment. Storing through slot_set and set_cdr also keeps the bookkeeping that every store into a slot or a pair goes through.

Tests should pin down addval against addvar on an empty slot and on a started list, including what each call answers. For the removers they should cover a first, middle and last match, a duplicate such as (1 2 1) becoming (2 1), a float of equal value, a missing element, and a slot that holds no list. An unknown slot name should be reported under addval or remval. Existing checks on addvar and equal? should pass unchanged.

@@ -2,8 +2,9 @@
  * Implements the messages that objects and classes answer, and the builtins that send messages,
  * look up methods and make classes. Slot access by number or name goes in steps: object_check
  * rejects what is not an object, object_index or object_named_index finds a position within the
- * body, then slot or slot_set does the access. Functions registered as kSubrN take their own
- * arguments off the data stack; the others get them as parameters. Property lists pass through
+ * body, then slot or slot_set does the access. For a slot that holds a list, object_slot_append and
+ * object_slot_remove change the list. Functions registered as kSubrN take their own arguments off
+ * the data stack; the others get them as parameters. Property lists pass through
  * object_ordre before they reach instance_new. objects_init ties the functions to their names and
  * needs the classes held in interp to exist already.
  */
@@ -77,12 +78,16 @@
   return v;
 }
 
-// Adds v at the end of the list held in slot i, changing that list in place. From an empty slot,
+// The same value, or two floats of equal value. Cells other than floats are compared by identity
+// alone: two separate lists with the same elements are not the same.
+bool object_same(Value a, Value b) {
+  return a == b || (is_float(a) && is_float(b) && float_value(a) == float_value(b));
+}
+
+// Adds v at the end of the list held in slot k, changing that list in place. From an empty slot,
 // adding 1 and then 2 gives (1) and then (1 2). The call that starts the list answers the list;
 // later ones answer v.
-Value object_addvar(Value obj, Value i, Value v) {
-  object_check(obj, "addvar");
-  int k = object_index(obj, i, "addvar");
+Value object_slot_append(Value obj, int k, Value v) {
   Value old = slot(obj, k);
   Value link = cons(v, is_pair(old) ? nil : old);
   if (!is_pair(old)) {
@@ -96,11 +101,47 @@
   return v;
 }
 
+// Takes the first element that object_same matches with v out of the list held in slot k: from
+// (1 2 1), removing 1 leaves (2 1). Answers true, or nil when there is no such element.
+Value object_slot_remove(Value obj, int k, Value v) {
+  Value prev = nil;
+  SafePointCounter steps;
+  for (Value l = slot(obj, k); is_pair(l); prev = l, l = cdr(l), steps.step()) {
+    if (!object_same(car(l), v)) continue;
+    // No link comes before the first one, so there the slot itself moves on to the rest.
+    if (is_nil(prev)) {
+      slot_set(obj, k, cdr(l));
+    } else {
+      set_cdr(prev, cdr(l));
+    }
+    return interp.sym_true;
+  }
+  return nil;
+}
+
+Value object_addvar(Value obj, Value i, Value v) {
+  object_check(obj, "addvar");
+  return object_slot_append(obj, object_index(obj, i, "addvar"), v);
+}
+
+Value object_remvar(Value obj, Value i, Value v) {
+  object_check(obj, "remvar");
+  return object_slot_remove(obj, object_index(obj, i, "remvar"), v);
+}
+
 Value object_getval(Value obj, Value name) { return slot(obj, object_named_index(obj, name, "getval")); }
 
 Value object_setval(Value obj, Value name, Value v) {
   slot_set(obj, object_named_index(obj, name, "setval"), v);
   return v;
+}
+
+Value object_addval(Value obj, Value name, Value v) {
+  return object_slot_append(obj, object_named_index(obj, name, "addval"), v);
+}
+
+Value object_remval(Value obj, Value name, Value v) {
+  return object_slot_remove(obj, object_named_index(obj, name, "remval"), v);
 }
 
 Value object_prin(Value obj, Value mode) {
@@ -180,13 +221,7 @@
   return make_small(static_cast<int32_t>(std::strlen(interp.print_buffer)));
 }
 
-// The same value, or two floats of equal value.
-Value object_equal(Value a, Value b) {
-  // Cells other than floats are compared by identity alone: two separate lists with the same
-  // elements answer nil.
-  if (a == b) return interp.sym_true;
-  return is_float(a) && is_float(b) && float_value(a) == float_value(b) ? interp.sym_true : nil;
-}
+Value object_equal(Value a, Value b) { return object_same(a, b) ? interp.sym_true : nil; }
 // Turns the message around: x receives member, but the collection c is asked includes?. Object's
 // own includes? answers nil, so asking a c that is no collection gives nil instead of an unknown
 // message.
@@ -318,6 +353,9 @@
       NATIVE_ROW("addvar", kSubr3, object_addvar),
       NATIVE_ROW("getval", kSubr2, object_getval),
       NATIVE_ROW("setval", kSubr3, object_setval),
+      NATIVE_ROW("addval", kSubr3, object_addval),
+      NATIVE_ROW("remvar", kSubr3, object_remvar),
+      NATIVE_ROW("remval", kSubr3, object_remval),
       NATIVE_ROW("become", kSubr2, object_become),
       NATIVE_ROW("size", kSubr1, object_size),
       NATIVE_ROW("string?", kSubr1, object_false),
